The lock screen tests add a single account, "guard", to the user store. The only refusal that concerns another account's password uses "ghost", a logged-in user who is not stored at all. So no test shows that the lock keeps two stored accounts apart.

Please cover a store that holds a second account. Each of the two accounts should unlock with its own password and be refused with the other's. Also cover the other account's password changing, and the logged-in user's account being removed and put back, while the lock is open. The modal run should refuse the other account's password too.

The fixture writes the default user file, adds one account with `LoginFixture::AddUser("guard", kPassword, 2, 1)`, and sets the context's `currentUser` to whatever name the test passes in. Every password a test can type is therefore either the password of "guard" or a text that belongs to no account the fixture added. There is no second added account whose valid password could be typed by mistake.

The nearest existing case is the row "user no longer stored". There the logged-in user is "ghost" and the typed text is `kPassword`, which is right for "guard". It is a useful row, because a lock that accepts any stored password would open there and fail the check. But the refusal has a second possible cause: "ghost" has no record, so a lock that merely stops at an unknown user passes as well.

That leaves a real hole. Suppose the dialog first checked that the logged-in user exists and then compared the typed text with the password of every stored account. The "ghost" row would still pass, because the first check refuses. The rows for "guard" would pass too, because no other added account has a password to match. On a station shared by several operators, this is exactly the mistake that would let one operator open another's lock.

The fix belongs in the fixture, since all the tests here start from it. I add a second account, "relief", with the password "Day-shift1", using the same role and rights arguments as "guard". The constant `kReliefPassword` sits beside `kPassword`, and the comment above `LockFixture` has to change, because it says that the store holds "guard" and mentions nobody else. I considered an optional constructor argument that adds the account only where it is wanted. That would mean two kinds of store to keep in mind, and the existing tests lose nothing when a second account is present.

With both accounts stored, three rows in `attempts_data` cover the static cases. With "relief" logged in and "Day-shift1" typed, the row expects no error and an unlocked dialog. With "guard" logged in and "Day-shift1" typed, it expects the `invalid` text and a locked dialog. With "relief" logged in and "Night-0wl" typed, it expects the same refusal. Today the first two inputs are not tried at all, and the third could only be refused because "relief" has no record.

The positive row matters more than it seems. `LoginFixture::AddUser` returns nothing, so if adding the second account failed, the row that types its password as "guard" would still be refused and would look like a success. The row in which "relief" unlocks with its own password proves that the account is really in the store. It also gives a case where the logged-in user is the one added last, so a lock that always took the first added account would fail.

The rows only describe a store that stands still while the dialog is open. `CLockDialog` promises that the password is read from the user store at every attempt, so a change made meanwhile counts. With two accounts this promise has another side: a change to the other account must not count. The new test `otherAccountChangedMeanwhile` opens the lock for "guard" and then gives "relief" the password "Changed-2day". Both that text and the earlier "Day-shift1" must be refused, and "Night-0wl" must still unlock.

The cipher takes the user name as its suffix, so the new password of "relief" has to be enciphered with "relief" and stored under that same name. I check the result of `SetUserPassword` with `QVERIFY`, since it is false when the user is missing or the file cannot be opened. Without that check, a failed write would leave the test passing without having tested anything.

Removal is the other change that can happen behind an open lock. In `accountRemovedMeanwhile` the store deletes "guard" after the dialog is shown, while "relief" stays. Typing "Night-0wl" must now be refused, although it was right when the lock opened, and typing "Day-shift1" must be refused although its owner is still stored. Two `UserExists` checks confirm that starting point. The test then adds "guard" again with the same password and expects it to unlock, which shows that the earlier refusals came from the missing record and did not leave the dialog stuck.

I expect the same wrong-password message after a removal, because the "ghost" row already pins that message for a logged-in user without a record. In both new tests two refusals follow each other, so the second message could in principle be left over from the first. That is why visibility is checked after each attempt as well: an accepted password would hide the dialog whatever the label says. I do not check the label after a successful unlock that follows a refusal, since nothing here settles what it should read then.

The modal run gets the same addition. Its lambda tries Escape, `close()` and "wrong" before it notes in `triesBefore` whether the dialog is still visible. Typing `kReliefPassword` right after "wrong" and before that note means the existing check on `triesBefore` covers it too. The comment above the lambda lists what is tried, so it has to name this attempt as well. Accepting the wrong account there would hide the dialog and leave `triesBefore` at 0 instead of 1.

For new passwords I stay with the kind of text already typed here, namely letters, digits and a hyphen. The field has a validator, and the "trailing blank" row is the only one that goes beyond such characters. "Day-shift1" has ten characters, fewer than the twelve of "Changed-2day", so it should pass the field as that text does. No existing expectation is loosened, and the new cases rely only on what the store and the dialog already promise.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Night-0wl");
+// Of "relief", the second stored account: valid in the store, but never for "guard".
+const QString kReliefPassword = QStringLiteral("Day-shift1");
 
 // Searches all levels below the parent and gives null when no child has that type and name, so a
 // renamed control in the dialog breaks the callers here.
@@ -40,7 +42,8 @@
     return Child<QLabel>(lock, "labError")->text();
 }
 
-// The store holds "guard" with kPassword; the context's logged-in user is `loggedIn`.
+// The store holds "guard" with kPassword and "relief" with kReliefPassword, both of the same role;
+// the context's logged-in user is `loggedIn`.
 struct LockFixture
 {
     explicit LockFixture(const QString& loggedIn)
@@ -54,6 +57,7 @@
         LoadEnglish(fixture.Tree());
         XMLUserInfo::CreateDefault();
         LoginFixture::AddUser("guard", kPassword, 2, 1);
+        LoginFixture::AddUser("relief", kReliefPassword, 2, 1);
         CGlobalContext::GetInstance()->currentUser = loggedIn;
     }
     // Holds the folders that the store and the context use. The tests declare the LockFixture
@@ -69,6 +73,8 @@
     void attempts_data();
     void attempts();
     void passwordChangedMeanwhile();
+    void otherAccountChangedMeanwhile();
+    void accountRemovedMeanwhile();
     void nothingButThePasswordCloses();
     void execEndsOnlyWithThePassword();
 };
@@ -88,6 +94,11 @@
     // The password is right for "guard" but the logged-in user is "ghost": the lock must not
     // accept another account's password, and the message is the same as for a wrong one.
     QTest::newRow("user no longer stored") << "ghost" << kPassword << invalid << false;
+    // Both accounts are stored here, so a refusal cannot come from a missing record. The first row
+    // also shows that "relief" really is in the store, without which the second would prove nothing.
+    QTest::newRow("second stored user") << "relief" << kReliefPassword << QString() << true;
+    QTest::newRow("password of the second user") << "guard" << kReliefPassword << invalid << false;
+    QTest::newRow("password of the first user") << "relief" << kPassword << invalid << false;
 }
 
 void tst_LockScreen::attempts()
@@ -126,6 +137,45 @@
     QVERIFY(!lock.isVisible());
 }
 
+void tst_LockScreen::otherAccountChangedMeanwhile()
+{
+    LockFixture lockFixture("guard");
+    CLockDialog lock(nullptr);
+    lock.show();
+    QVERIFY(XMLUserInfo::SetUserPassword("relief", LoginFixture::Cipher("Changed-2day", "relief")));
+    // Neither the new password of "relief" nor the one before it was ever that of "guard".
+    for (const QString& typed : {QString("Changed-2day"), kReliefPassword}) {
+        TryPassword(lock, typed);
+        QCOMPARE(ErrorText(lock), TranslateKey("Main.Invalid Password!"));
+        QVERIFY(lock.isVisible());
+    }
+    // The change to the other account leaves the logged-in user's own password in force.
+    TryPassword(lock, kPassword);
+    QVERIFY(!lock.isVisible());
+}
+
+void tst_LockScreen::accountRemovedMeanwhile()
+{
+    LockFixture lockFixture("guard");
+    CLockDialog lock(nullptr);
+    lock.show();
+    QVERIFY(XMLUserInfo::DeleteUser("guard"));
+    QVERIFY(!XMLUserInfo::UserExists("guard"));
+    QVERIFY(XMLUserInfo::UserExists("relief"));
+    // The first password was right when the dialog opened, the second still is for the account that
+    // is left. Neither may stand in for the record that is gone.
+    for (const QString& typed : {kPassword, kReliefPassword}) {
+        TryPassword(lock, typed);
+        QCOMPARE(ErrorText(lock), TranslateKey("Main.Invalid Password!"));
+        QVERIFY(lock.isVisible());
+    }
+    // With the account back in the store the same dialog opens again, so the refusals came from
+    // the missing record alone.
+    LoginFixture::AddUser("guard", kPassword, 2, 1);
+    TryPassword(lock, kPassword);
+    QVERIFY(!lock.isVisible());
+}
+
 void tst_LockScreen::nothingButThePasswordCloses()
 {
     LockFixture lockFixture("guard");
@@ -156,11 +206,12 @@
     LockFixture lockFixture("guard");
     int triesBefore = 0;
     // Has to be set up before exec(), which does not return until the dialog ends. The lambda
-    // tries Escape, close() and a wrong password, and only then the right one.
+    // tries Escape, close(), a wrong password and the other account's, and only then the right one.
     ModalAnswer<CLockDialog> answer([&](CLockDialog* lock) {
         QTest::keyClick(lock, Qt::Key_Escape);
         lock->close();
         TryPassword(*lock, "wrong");
+        TryPassword(*lock, kReliefPassword);
         // Noted here and compared after exec(): a failed check inside the lambda would leave only
         // the lambda, with the dialog still running.
         triesBefore = lock->isVisible() ? 1 : 0;
